The project file benchmarks do set-up work where it distorts their figures. When a format, parse or write benchmark is the first to need the 10,000-feed document, that document is built inside the timed loop, and a parse run on its own also times the formatting of its input. The write benchmarks additionally keep the complete project text in memory merely to know its size. Timed loops should cover only the operation each benchmark is named for, and the full text should exist only where it is really used. Benchmark names and the reported byte counts must stay the same.

The shared document comes from `bench_doc()`, which builds it on first use and returns a reference to it afterwards. That is convenient, but the first use can fall inside a timed loop. `BM_FormatProject` calls `format_project(bench_doc())` in its loop body, and both write benchmarks call `bench_doc()` from the lambda that `run_writes` invokes once per iteration. If nothing has needed the document before, the first iteration pays for building 10,000 feeds of about 2 KB of text each, and the timer counts it.

`BM_ParseProject` has the same problem one level deeper. Its loop passes `project_text()` to `parse_project`, and `project_text()` is also a function-local static. When a filter selects only the parse benchmark, the first iteration builds the document, formats all of it and only then parses. The loop therefore times three jobs although it is named for one.

Take `BM_FormatProject` in a fresh process with a single iteration. Today the measured time is the construction of the document plus one call of `format_project`. Once `doc` is bound before the loop, the measured time is one call of `format_project`. With many iterations the extra cost is averaged out, but the first short run probably also guides how many iterations the library chooses next, so an inflated first iteration is harmful there too. The later iterations gain almost nothing, because by then `bench_doc()` only checks that its static is initialised.

The second cost is memory. `project_bytes()` returns `project_text().size()`, so a write benchmark that never reads the text still causes it to be formatted, and the static string then lives until the process ends. For this document that is roughly 20 MB held beside the document itself while the writes run. `write_project` is declared as handing over the same bytes as `format_project`, a piece at a time, so I can add up the piece sizes and keep only a number. If the pieces were 5 and 7 bytes long, the total would be 12, exactly the size of the 12-byte string that is measured today. The callback always returns a successful `Status`, and the declared reason for stopping early is a refused piece, so I discard the final status with a cast to `void`. The total stays in a static, so the counting pass happens once per process.

With the size obtained that way, only the parse benchmark needs the text. I make it a local string formatted before the loop, which frees it when the function returns, so it no longer occupies memory during the benchmarks that follow. The price is that the input is formatted again each time the library calls the function with a new iteration count. That happens outside the timed loop, so it lengthens the run slightly without affecting the figure. Keeping the static and merely touching it before the loop would fix the timing but not the retained memory.

For the writes, I fetch the document once in `run_writes` and pass it to the callable together with the path. `WriteProject` and `save_project_with_backup` both take a document and a path and return a `FileResult`, so they can be passed directly and the two lambdas become unnecessary. `FileResult` converts explicitly to `bool`, which the `!` in the existing condition accepts, so a failed write still reaches `SkipWithError("write failed")`.

I considered pausing the timer while the formatted string and the parsed `Doc` are destroyed. I leave that alone: their destruction belongs to every iteration today, and excluding it would change what the established figures mean. Moving one-off set-up out of the loop only removes a cost that depends on which benchmark happens to run first.

No new test case seems necessary, but two checks are worthwhile. The value of `project_bytes()` should equal `format_project(bench_doc()).size()`, because every throughput figure rests on it. Each benchmark should also be run alone through a filter with one iteration, since that is where the first-use cost shows most clearly.

@@ -19,22 +19,27 @@
     return doc;
 }
 
-// The formatted text is made once and serves both as the parse input and as the byte count for
-// throughput.
-const std::string& project_text() {
-    static const std::string text = format_project(bench_doc());
-    return text;
-}
-
-// Every benchmark reports throughput against this in-memory size, including the ones that write or
-// read the file.
+// Every benchmark reports throughput against the size of the formatted text, including the ones
+// that write or read the file. The pieces are counted once as they are made, so the whole text is
+// not held in memory only to be measured.
 std::int64_t project_bytes() {
-    return static_cast<std::int64_t>(project_text().size());
+    static const std::int64_t bytes = [] {
+        std::int64_t total = 0;
+        // The callback accepts every piece, so the count covers the whole text.
+        (void)write_project(bench_doc(), [&total](std::string_view piece) {
+            total += static_cast<std::int64_t>(piece.size());
+            return Status();
+        });
+        return total;
+    }();
+    return bytes;
 }
 
 void BM_FormatProject(benchmark::State& state) {
+    // Fetched before the loop, so the first iteration never times the building of the document.
+    const Doc& doc = bench_doc();
     for (auto _ : state) {
-        std::string text = format_project(bench_doc());
+        std::string text = format_project(doc);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * project_bytes());
@@ -42,9 +47,11 @@
 BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
 
 void BM_ParseProject(benchmark::State& state) {
+    // The input is formatted untimed and freed on return, so later benchmarks run without it.
+    const std::string text = format_project(bench_doc());
     for (auto _ : state) {
         Doc doc;
-        parse_project(doc, project_text());
+        parse_project(doc, text);
         benchmark::DoNotOptimize(doc.Feeds.data());
     }
     state.SetBytesProcessed(state.iterations() * project_bytes());
@@ -56,28 +63,27 @@
     return "/tmp/qp_project_bench_" + std::to_string(getpid()) + ".qprj";
 }
 
-// Times write on one path for each iteration, removes the file afterwards and reports the project
-// text's size as bytes per iteration.
+// Times write(doc, path) on one path for each iteration, removes the file afterwards and reports
+// the project text's size as bytes per iteration. The document is built before the timing starts.
 template <typename Write> void run_writes(benchmark::State& state, Write write) {
+    const Doc& doc = bench_doc();
     const std::string path = temp_project();
     for (auto _ : state)
-        if (!write(path))
+        if (!write(doc, path))
             state.SkipWithError("write failed");
     (void)remove_file(path);
     state.SetBytesProcessed(state.iterations() * project_bytes());
 }
 
 void BM_WriteProject(benchmark::State& state) {
-    run_writes(state, [](const std::string& path) { return WriteProject(bench_doc(), path).ok(); });
+    run_writes(state, WriteProject);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
 // The save the RSS command makes: a synced temporary file renamed over the project.
 void BM_SaveProjectWithBackup(benchmark::State& state) {
     // Same loop as the plain write, with the synced save instead.
-    run_writes(state, [](const std::string& path) {
-        return save_project_with_backup(bench_doc(), path).ok();
-    });
+    run_writes(state, save_project_with_backup);
 }
 BENCHMARK(BM_SaveProjectWithBackup)->Unit(benchmark::kMillisecond);
 
